bench_draw reports one figure for a block that mixes boxes, lines, circles, triangles, text and ellipses, and a second for the same block under a shadow. When the first figure rises, nothing in the output says which kind of command became slower. Running `bench_draw kinds` should print, after the two existing figures, the cost of a frame that only sets the pens. For each of the six drawing commands it should then print the milliseconds per frame and the nanoseconds per command, without a shadow. Without that argument, the output should keep its present form.

The benchmark builds one string in `commands`, loads it as a block and times frames of it. Each step of the loop sets a pen and a fill pen, draws a box, a line, a circle, a triangle, a text and an ellipse, then switches the fill off and ends with either the shadow or a line width. That is ten commands a step and 50 steps, hence `COMMANDS` at 500. The two printed figures say whether the mix meets the target, but they cannot say where the time goes. If the ellipse became five times slower, the only sign would be a somewhat larger total.

What I want is a cost per drawing command that can be compared with the mixed figure. That only works if the separate blocks hold the same commands as the mix, with the same sizes and places, because the cost of a shape depends on its extent and on how much of it the clip cuts away. I therefore don't write a second set of sample commands. I take the six drawing commands out of `commands` into `shapes`, which returns them for a given step, and the two pen commands into `pens`. Both the mixed block and the separate blocks are then put together from these two functions.

The mixed block must stay character for character what it is today, otherwise its figures could no longer be compared with earlier ones. At step 1, x is 7 and y is 3, so the present lines give `pen 1.100.200 fill-pen 20.30.1 box 7x3 19x8 line 7x3 22x11 circle 15x7 3` and then `triangle 7x3 13x3 10x7 text 8x4 "label 1" ellipse 7x3 10x4 fill-pen off line-width 1`. With the new functions, `pens(1)` gives the first two commands and `shapes(1)` gives the six drawing commands in the same order, each with its trailing space. The loop still appends the last two itself, so the result is the same text.

For one kind, the block is `pens(0)` followed by 500 commands of that kind. The step passed to `shapes` is `i % STEPS`, so the 50 places of the mix are used ten times over. Letting `i` run on to 499 would also be valid, but it would reach places that the mix never draws at, and it would give labels of three digits. For the box, the block starts with `pen 0.100.200 fill-pen 20.30.0 box 0x0 12x5 box 7x3 19x8`, and the fifty-first box is `box 0x0 12x5` again. The fill pen stays on throughout, which matches the mix, where the six shapes of a step are drawn before `fill-pen off`.

A frame also has a fixed cost that belongs to no shape, probably the clearing of the screen and the set-up of the draw context. Dividing the whole frame by 500 would spread that cost over the commands and make the cheap ones look alike. So I first time a block of only the two pen commands and subtract its figure. If that frame took 0.050 ms and the frame of boxes 0.850 ms, the line for boxes would show 0.850 ms per frame and 1600 ns a command. I print the frame with only the pens as well, so that the subtraction can be followed.

The alternative that the draw interface suggests is to separate checking from drawing, since a context without a target only checks its commands. That answers a different question: it splits the total by phase and still doesn't name the slow shape. Putting a clock around each operation of the back end would name it, but the clock reads would weigh heavily on commands this short. Whole blocks of one kind keep the timing outside the work.

The measuring rule has to be the same for every block. Today `main` runs one uncounted round and then keeps the best of `ROUNDS` runs. I move that into `best_ms` and call it from both places. `std::min` is already used here without its own header, so I include `<algorithm>` along with the `<vector>` that `shapes` needs.

The breakdown stays behind an argument because of its running time. Each block takes six runs of 200 frames, so the two present figures take 2,400 frames, and the seven blocks of the breakdown add 8,400. Whoever only wants the target check should not wait for those. The new lines come after the existing two and carry no target, because the target applies to the mixed block. Any other first argument has no effect, as is the case today.

Taking the name of a kind from its own command, up to the first space, saves a separate list of names that would have to stay in the same order as `shapes`. A kind added there later would appear in the breakdown without further work, though the mix would then hold more than ten commands a step and `STEPS` would have to follow. The blocks are pushed on the evaluation stack by `loaded`, and seven more cells are negligible against its 20,000.

There is no fixed time that a test could pin down. What can be checked is that the string from `commands` is unchanged for both values of `shadowed`, that a run without an argument prints two lines, and that a run with `kinds` prints nine. The per-command figures may vary between runs, and a very cheap command could come out close to zero after the subtraction, which is acceptable for a diagnostic output.

@@ -7,10 +7,16 @@
 // first command, where every command compares the whole face before and
 // after it.
 //
-//   bench_draw
+// With `kinds`, also what each drawing command costs by itself: a block of
+// one kind, drawn where the mixed block draws it and without a shadow, less
+// a frame that only sets the pens.
+//
+//   bench_draw [kinds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/same_cpu.h"
 #include "gui/draw.h"
@@ -29,6 +35,7 @@
 constexpr int FRAMES = 200;
 constexpr int32_t WIDTH = 200, HEIGHT = 60;
 constexpr int COMMANDS = 500;
+constexpr int STEPS = COMMANDS / 10;
 constexpr double PERIOD_MS = 33.0;
 constexpr double TARGET = 0.2;
 
@@ -38,20 +45,33 @@
     return stack::push(&b);
 }
 
-// Ten commands a step, each step somewhere else on the face.
+// The pens a step draws with.
+std::string pens(int i) {
+    std::string n = std::to_string(i % 256);
+    return "pen " + n + ".100.200 fill-pen 20.30." + n + " ";
+}
+
+// A step's drawing commands, one of each kind, each step somewhere else on
+// the face.
+std::vector<std::string> shapes(int i) {
+    int x = i * 7 % 180, y = i * 3 % 50;
+    auto p = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    return {
+        "box " + p(x, y) + " " + p(x + 12, y + 5) + " ",
+        "line " + p(x, y) + " " + p(x + 15, y + 8) + " ",
+        "circle " + p(x + 8, y + 4) + " 3 ",
+        "triangle " + p(x, y) + " " + p(x + 6, y) + " " + p(x + 3, y + 4) + " ",
+        "text " + p(x + 1, y + 1) + " \"label " + std::to_string(i) + "\" ",
+        "ellipse " + p(x, y) + " 10x4 ",
+    };
+}
+
+// Ten commands a step: the pens, the shapes and two that end the step.
 std::string commands(bool shadowed) {
     std::string s;
-    for (int i = 0; i < COMMANDS / 10; i++) {
-        int x = i * 7 % 180, y = i * 3 % 50;
-        auto p = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
-        s += "pen " + std::to_string(i % 256) + ".100.200 ";
-        s += "fill-pen 20.30." + std::to_string(i % 256) + " ";
-        s += "box " + p(x, y) + " " + p(x + 12, y + 5) + " ";
-        s += "line " + p(x, y) + " " + p(x + 15, y + 8) + " ";
-        s += "circle " + p(x + 8, y + 4) + " 3 ";
-        s += "triangle " + p(x, y) + " " + p(x + 6, y) + " " + p(x + 3, y + 4) + " ";
-        s += "text " + p(x + 1, y + 1) + " \"label " + std::to_string(i) + "\" ";
-        s += "ellipse " + p(x, y) + " 10x4 ";
+    for (int i = 0; i < STEPS; i++) {
+        s += pens(i);
+        for (const std::string& shape : shapes(i)) s += shape;
         s += "fill-pen off ";
         s += i == 0 && shadowed ? "shadow 1x1 0.0.0 " : "line-width 1 ";
     }
@@ -69,9 +89,32 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / FRAMES;
 }
 
+// The best of ROUNDS runs, after one that is not counted.
+double best_ms(gui::widget* w, const cell* block) {
+    frames_ms(w, block);
+    double best = 1e300;
+    for (int r = 0; r < ROUNDS; r++) best = std::min(best, frames_ms(w, block));
+    return best;
+}
+
+// COMMANDS commands of each kind in turn, at the places of the mixed block.
+void print_kinds(gui::widget* w) {
+    double pens_only = best_ms(w, loaded(pens(0)));
+    std::printf("screen cleared and pens set: %.3f ms per frame\n", pens_only);
+    for (size_t k = 0; k < shapes(0).size(); k++) {
+        std::string s = pens(0);
+        for (int i = 0; i < COMMANDS; i++) s += shapes(i % STEPS)[k];
+        std::string kind = shapes(0)[k];
+        kind.resize(kind.find(' '));
+        double best = best_ms(w, loaded(s));
+        std::printf("%d %s commands: %.3f ms per frame, %.0f ns a command\n", COMMANDS, kind.c_str(),
+                    best, (best - pens_only) * 1e6 / COMMANDS);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::stay_on_this_cpu();
     runtime::init();
     gui::make_lists();
@@ -82,14 +125,13 @@
     gui::widget* w = gui::make_widget(nullptr);
     for (bool shadowed : {false, true}) {
         cell* block = loaded(commands(shadowed));
-        frames_ms(w, block);
-        double best = 1e300;
-        for (int r = 0; r < ROUNDS; r++) best = std::min(best, frames_ms(w, block));
+        double best = best_ms(w, block);
         double ratio = best / PERIOD_MS;
         std::printf("%dx%d face, %d draw commands%s: %.3f ms per frame, %.4f of the %.0f ms frame period "
                     "(target at most %.1f: %s)\n",
                     WIDTH, HEIGHT, COMMANDS, shadowed ? " under a shadow" : "", best, ratio, PERIOD_MS,
                     TARGET, ratio <= TARGET ? "met" : "not met");
     }
+    if (argc > 1 && std::string(argv[1]) == "kinds") print_kinds(w);
     return 0;
 }
